The hierarchy tests hardly exercise the "Distance" valuation, although it is one of the two that hierarchies accept. The arc test under "Distance" checks only two of its seven values, and one of those merely as positive. The node hierarchy has no expected values by length, and the comparison between one thread and several always runs under "Temps". Please have the tests pin every arc value and every node value by length on the small bridge network, with one thread and with several, and have the random-network comparison cover "Distance" too, with lengths that differ.

Hierarchies are allowed under two valuations, "Temps" and "Distance", yet the tests here lean almost entirely on the first. DistanceSurLeMemeGraphe is the one that works by length, and after running HierarchiseArcs it looks at two entries of ListeFlux: the first must be 0 and the sixth must be greater than 0. The other five values can be anything, and the sixth can be any positive number.

That leaves room for real mistakes. If the base and the removals were all summed over only one direction of each pair, or if the base sum were wrong by a small amount that still left the sixth value positive, the loose check on that entry would not notice. The network is small enough to work out by hand, so there is no reason to settle for a sign.

With the lengths of that test, the first road between 1 and 2 is 12 km, the bridge between 4 and 5 is 3 km and every other road is 1 km. The shortest paths over the ten unordered pairs are 1, 1, 2 and 5 from node 1, then 1, 1 and 4 from node 2 to the higher nodes, 1 and 4 from node 3, and 3 across the bridge. They add up to 23, so the sum over ordered pairs is 46. Each arc's value is the sum without it, less 46.

Take the sixth arc, the second road between 1 and 2. Without it the pair goes through node 3 for 2 km instead of 1, the path from 1 to 4 still costs 2 through node 3, and the value is therefore 2. The present check accepts 2, but it would equally accept 1 or 20; the new one accepts only 2. For the fourth arc, between 2 and 4, the pairs 2 to 4 and 2 to 5 each lengthen by 1 km, which gives 4 in both directions together, and today nothing reads that entry at all. The full list is 0, 2, 2, 4, 4, 2 and -46, the last because removing the bridge leaves node 5 without a path and the sum is then 0.

The node hierarchy deserves the same treatment on the same lengths. Its values are the sums themselves, not differences from the base. Without node 1 the six remaining pairs add up to 14, hence 28; without node 2 or node 3 they add up to 16, hence 32; without node 4 the sum is 0, since node 5 is cut off; without node 5 it is 14. All these figures are small whole numbers, so exact comparison of floating-point values is safe.

Since two tests now need the network by length, the setup belongs in TPont, as a PasseEnDistance member that sets the lengths, switches Valuation and prepares the minimal-arc matrix again. Copying the five lines into a second test would work, but the expected values depend on exactly those lengths, and one definition keeps the two tests from drifting apart. The constructor keeps building the network under "Temps", so the tests that only construct a TPont are unaffected.

I run both tests with FilsHierarchies at 1 and at 3. The sequential path and the shared path probably reach their sums through different code, and an explicit thread count makes a failure say which one is wrong. Both tests also check that the arcs come back unchanged and that MatArcsMin gives 3 for the bridge afterwards. The last element removed is the bridge in one hierarchy and node 5 in the other, so that cell shows that the matrix is built again by length for the whole graph.

The hand-worked network is tiny, so the random comparison should cover "Distance" as well. LanceHierarchie currently sets Valuation to "Temps" whatever the case says. Making the valuation a field of TCasParallele lets each case state it, next to the lorry and orientation settings it already carries. A separate test for lengths would have to repeat the loops over graphs, seeds and thread counts for no benefit.

One detail matters there: GenereFerries gives every arc a length of 1, so switching the valuation alone would only count arcs. For the "Distance" cases I therefore spread the lengths by arc index between 1 and 11 km: the first arc gets 8, the second 4, the third 11. They are whole numbers, so paths of equal length remain likely, and they do not depend on the thread count, so both sides of the comparison work on the same graph. The "Temps" cases keep their lengths of 1 and their existing parameters.

I add two cases by length, one on two-way roads and one on an oriented graph, both for cars and without ferries. I leave lorries out on purpose, because the comparison expects a lorry run to show some message, and whether that holds by length would still have to be checked. What must be pinned is that the issue with 2 and with 5 threads equals the issue with one, for both arcs and nodes, which the existing loop already asserts for every case it is given.

@@ -39,6 +39,15 @@
     t.m.Valuation = "Temps";
     t.m.RepertoireTravail = d.Chemin();
     t.m.Options.EditeurTexteExterne = "editeur";
+    PrepareMatriceArcsMinimaux(t.m);
+  }
+  // The same graph by length: the first road 1 -- 2 is 12 km, the bridge
+  // 4 -- 5 is 3, every other road 1.
+  void PasseEnDistance() {
+    for (int i = 1; i <= t.m.NbArcs; ++i) t.m.Arcs[i].Longueur = 1;
+    t.m.Arcs[1].Longueur = 12;
+    t.m.Arcs[7].Longueur = 3;
+    t.m.Valuation = "Distance";
     PrepareMatriceArcsMinimaux(t.m);
   }
 };
@@ -171,6 +180,20 @@
   EXPECT_EQ(p.t.m.Chemins.MatArcsMin(4, 5).Valeur, 5);
   EXPECT_EQ(p.t.m.CalculChemins.FichierResultat, p.d / "NoeudVal.dat");
   EXPECT_EQ(p.t.plateforme.lancements.size(), 1u);
+}
+
+TEST(HierarchiseNoeuds, DistanceSurLeMemeGraphe) {
+  for (int fils : {1, 3}) {
+    TPont p;
+    p.PasseEnDistance();
+    p.t.m.CalculChemins.FilsHierarchies = fils;
+    const auto avant = ArcsDe(p.t.m);
+    ASSERT_TRUE(HierarchiseNoeuds(p.t.m)) << fils;
+    // Without node 4, node 5 is cut off: no sum.
+    EXPECT_EQ(p.t.m.CalculChemins.ValeursIndicateur, (std::vector<double>{0, 28, 32, 32, 0, 14})) << fils;
+    EXPECT_EQ(ArcsDe(p.t.m), avant) << fils;
+    EXPECT_EQ(p.t.m.Chemins.MatArcsMin(4, 5).Valeur, 3) << "built again by length";
+  }
 }
 
 // The node lists of the dialogs are filled once, for the whole graph put
@@ -239,18 +262,22 @@
 }
 
 TEST(HierarchiseArcs, DistanceSurLeMemeGraphe) {
-  //  By length: 1 -- 2 is 12 km, the rest 1 km each except the bridge, 3.
-  TPont p;
-  for (int i = 1; i <= p.t.m.NbArcs; ++i) p.t.m.Arcs[i].Longueur = 1;
-  p.t.m.Arcs[1].Longueur = 12;
-  p.t.m.Arcs[7].Longueur = 3;
-  p.t.m.Valuation = "Distance";
-  PrepareMatriceArcsMinimaux(p.t.m);
-  ASSERT_TRUE(HierarchiseArcs(p.t.m));
-  // 1 -- 2 (12 km) loses to 1 -- 3 -- 2 (2 km) and to the second road
-  // (1 km): removing it changes no path.
-  EXPECT_EQ(p.t.m.Valeurs.ListeFlux[1].Valeur, 0);
-  EXPECT_GT(p.t.m.Valeurs.ListeFlux[6].Valeur, 0) << "the second road now carries 1 -- 2";
+  for (int fils : {1, 3}) {
+    TPont p;
+    p.PasseEnDistance();
+    p.t.m.CalculChemins.FilsHierarchies = fils;
+    const auto avant = ArcsDe(p.t.m);
+    ASSERT_TRUE(HierarchiseArcs(p.t.m)) << fils;
+    // Base 46. 1 -- 2 (12 km) loses to 1 -- 3 -- 2 (2 km) and to the second
+    // road (1 km): removing it changes no path. The second road, sixth,
+    // now carries 1 -- 2; the bridge cuts 5 off.
+    const double attendu[] = {0, 2, 2, 4, 4, 2, -46};
+    ASSERT_EQ(p.t.m.Valeurs.NbFlux, 7) << fils;
+    for (int i = 1; i <= 7; ++i)
+      EXPECT_EQ(p.t.m.Valeurs.ListeFlux[i].Valeur, attendu[i - 1]) << i << " threads " << fils;
+    EXPECT_EQ(ArcsDe(p.t.m), avant) << fils;
+    EXPECT_EQ(p.t.m.Chemins.MatArcsMin(4, 5).Valeur, 3) << "built again by length";
+  }
 }
 
 // ---- Removals shared among threads ----
@@ -283,13 +310,17 @@
 struct TCasParallele {
   TGrapheFerries graphe;
   bool pl, oriente;
+  std::string valuation;  // "Temps" or "Distance"
 };
 
 TIssueHierarchie LanceHierarchie(const TCasParallele& c, unsigned graine, bool noeuds, int fils) {
   TModeleTest t;
   TDossierTemporaire d;
   GenereFerries(t.m, c.graphe, graine);
-  t.m.Valuation = "Temps";
+  // The generator makes every arc 1 km long: spread over 1 to 11 km.
+  if (c.valuation == "Distance")
+    for (int i = 1; i <= t.m.NbArcs; ++i) t.m.Arcs[i].Longueur = static_cast<float>(1 + i * 7 % 11);
+  t.m.Valuation = c.valuation;
   t.m.AdaptationPL = c.pl;
   t.m.GrapheOriente = c.oriente;
   t.m.RepertoireTravail = d.Chemin();
@@ -303,9 +334,11 @@
 
 TEST(Hierarchies, PartageesEntreThreadsCommeUneApresLAutre) {
   const TCasParallele cas[] = {
-      {{9, 8, 3, 400, true, "lorries, ferries, whole minutes: ties"}, true, true},
-      {{14, 16, 4, 1080, false, "lorries, two-way roads, drives on the rest rule"}, true, false},
-      {{12, 14, 0, 100, true, "cars, no ferry"}, false, false},
+      {{9, 8, 3, 400, true, "lorries, ferries, whole minutes: ties"}, true, true, "Temps"},
+      {{14, 16, 4, 1080, false, "lorries, two-way roads, drives on the rest rule"}, true, false, "Temps"},
+      {{12, 14, 0, 100, true, "cars, no ferry"}, false, false, "Temps"},
+      {{12, 14, 0, 100, true, "cars by length, two-way roads"}, false, false, "Distance"},
+      {{10, 12, 0, 100, true, "cars by length, oriented graph"}, false, true, "Distance"},
   };
   for (const TCasParallele& c : cas)
     for (bool noeuds : {false, true})
